corner_sum gives wrong stresses when the point lies strictly between the ends of the loaded rectangle along an axis but not halfway. Under a 2 x 2 area centred on the origin, (0.5, 0.5) and (-0.5, -0.5) should see the same stress, yet today they differ by more than a factor of two. The sum should represent the real loaded area for such points, whether they lie inside it, on an edge or beside it. Their stratum means and sub-layer counts may change. Points halfway along the span, on a corner or outside both spans must keep their present results.

corner_sum describes the load as signed rectangles that all have a corner at (x, y). For a point strictly inside a span, the present rows record one side of the point only and double its coefficient. The plainest case is xin && yin, which records F(4, x2, y2): four copies of the rectangle between the point and the corner (x2, y2). That is the loaded area only if the point is at the centre.

The same assumption runs through every row that uses xin or yin. With xin && yabove, the row F(2, x2, y1), F(-2, x2, y2) never looks at x1. With xright && yin, only y1 is used and y2 plays no part. The edge rows have it too, because xe1 && yin doubles the (x2, y2) rectangle as if the point were at mid-edge. The rows for points outside both spans, and the rows for the corners, name each rectangle once, so they are right as they stand.

An example shows the size of the error. I take the rectangle from -1 to 1 on both axes, z = 1 and the vertical stress for unit pressure. At (0.5, 0.5) the present row is four times the 0.5 x 0.5 corner value, 4 x 0.0840, or about 0.336. At (-0.5, -0.5) it is four times the 1.5 x 1.5 value, 4 x 0.2157, or about 0.863. The two points are mirror images, so the results should be equal, and 0.863 even exceeds the value at the centre, which is about 0.701.

With the real corner rectangles, both points get the 0.5 x 0.5 value, the 1.5 x 1.5 value and twice the 1.5 x 0.5 value, all with coefficient 1. That is 0.0840 + 0.2157 + 2 x 0.1314, about 0.562 at either point, which lies below the centre value as it should.

The error also makes the stress jump at an edge. On the same rectangle with y = 0, a point exactly at x2 takes the edge row and gets about 0.400 at z = 1. A float one step inside x2 takes the xin && yin row with a side of almost zero length and gets practically nothing. Coordinates arrive as float, so a point meant to be on an edge can easily land one step inside it. With both sides counted, the tiny rectangle contributes almost nothing, the opposite one carries the stress, and the value stays near 0.400.

I handle each axis separately. Strictly inside x1..x2 there is a rectangle on each side of the point, and both count with the same sign, so a small helper, both_x, records the pair for a given y corner, and both_y does the same along the other axis. Each affected row then says which corner of the other axis it uses and with what sign. When both spans contain the point, the x pair is recorded once for y1 and once for y2.

I keep the doubled form when the point is exactly halfway. The two distances are compared in double, just as the sides are computed, so equality means that the two rectangles have identical sides and it does not matter which end is named. A centred point therefore still gets the single row with coefficient 4, and a mid-edge point the single row with coefficient 2. Its results do not move even in the last bit, and it does not pay for extra corner terms. A centre that is off by float rounding takes the split rows, where the asymmetry it introduces is only of rounding size.

I considered replacing the whole chain of conditions with a product of two per-axis lists, since every row is such a product. It would be shorter, but it would also reorder the terms of rows that are already correct, and their sums could then differ in rounding. Correcting the affected rows leaves the outside and corner rows exactly as they are.

Capacity is not a problem. CornerSum has room for four rectangles, and the worst split case needs exactly four: two sides in x times two sides in y, or two signed ends times two sides. The edge rows need two at most. The two combined edge conditions have to be separated, because xe1 && yin now pairs along y while ye1 && xin pairs along x, and the same holds for xe2 and ye2. These conditions exclude one another, so their order has no effect.

Callers will notice two things. influence_values.cpp passes the corner sum straight to stratum_means, so its stratum means change for off-centre points within a span. The sub-layers are probably graded by the shortest corner side, and a side that used to be ignored can now be the shortest. At (-0.5, -0.5) it falls from 1.5 to 0.5, so sublayers and evaluations may rise there.

The declaration of corner_sum says that its rows and coefficients are those of bousi. That remains true for points halfway along a span, outside both spans or on a corner, and no longer for the split rows. bousi probably makes the same halfway assumption, so the two would now disagree at off-centre points, and any test that compares them there still has to be checked. I prefer that difference to keeping a known error, and the comment above the rows will say where they part.

Tests should pin down mirror symmetry first: the four points (±0.5, ±0.5) must give equal vertical stress, near 0.562 at z = 1. The next check is superposition, where cutting the rectangle at the point's own x and y and adding the four parts must give the same stresses as the whole. A third should compare a point exactly on an edge with its float neighbour inside. A last one should confirm that the centre still yields n = 1 with coefficient 4.

@@ -157,6 +157,14 @@
   return s;
 }
 
+// The loaded area as signed rectangles that all have a corner at (x, y). Each axis contributes
+// its ends on its own, and the rectangles are the products of the two:
+//   - outside the span, the far end counts + and the near end -;
+//   - on one end, only the other end counts;
+//   - strictly inside, both ends count +, one on each side of the point.
+// The coefficients therefore add up to 4 inside the area, 2 on an edge, 1 on a corner and 0
+// outside. Every corner value of sz tends to 1/4 as z goes to 0, so sz tends to 1, 1/2, 1/4 and 0
+// times the pressure.
 CornerSum corner_sum(float x, float y, float x1, float y1, float x2, float y2) {
   CornerSum s;
   auto F = [&](double coef, float xc, float yc) {
@@ -168,13 +176,42 @@
     s.atan_ba[s.n] = std::atan(s.B[s.n] / s.A[s.n]);
     ++s.n;
   };
-  // The rows of bousi, exact comparisons as there.
+  // Halfway along a span the distances to its two ends are the same double, so the rectangles on
+  // the two sides of the point are equal and one row with a doubled coefficient stands for both.
+  const double xd = static_cast<double>(x), yd = static_cast<double>(y);
+  const bool xmid = xd - static_cast<double>(x1) == static_cast<double>(x2) - xd;
+  const bool ymid = yd - static_cast<double>(y1) == static_cast<double>(y2) - yd;
+  // For x strictly inside x1..x2: the rectangles on both sides of the point, up to yc.
+  auto both_x = [&](double coef, float yc) {
+    if (xmid) {
+      F(2.0 * coef, x2, yc);
+    } else {
+      F(coef, x1, yc);
+      F(coef, x2, yc);
+    }
+  };
+  // For y strictly inside y1..y2: the rectangles on both sides of the point, up to xc.
+  auto both_y = [&](double coef, float xc) {
+    if (ymid) {
+      F(2.0 * coef, xc, y2);
+    } else {
+      F(coef, xc, y1);
+      F(coef, xc, y2);
+    }
+  };
+  // The rows of bousi, exact comparisons as there. Its doubled coefficients hold only halfway
+  // along a span; both_x and both_y keep them there and count each side by itself elsewhere.
   const bool xin = x1 < x && x < x2, xe1 = x == x1 && x < x2, xe2 = x == x2 && x > x1;
   const bool xleft = x < x1 && x < x2, xright = x > x1 && x > x2;
   const bool yin = y1 < y && y < y2, ye1 = y == y1 && y < y2, ye2 = y == y2 && y > y1;
   const bool ybelow = y < y1 && y < y2, yabove = y > y1 && y > y2;
   if (xin && yin) {
-    F(4, x2, y2);
+    if (ymid) {
+      both_x(2, y2);
+    } else {
+      both_x(1, y1);
+      both_x(1, y2);
+    }
   } else if (xright && yabove) {
     F(1, x1, y1), F(-1, x2, y1), F(-1, x1, y2), F(1, x2, y2);
   } else if (xleft && yabove) {
@@ -184,13 +221,13 @@
   } else if (xright && ybelow) {
     F(1, x1, y2), F(-1, x2, y2), F(-1, x1, y1), F(1, x2, y1);
   } else if (xin && yabove) {
-    F(2, x2, y1), F(-2, x2, y2);
+    both_x(1, y1), both_x(-1, y2);
   } else if (xin && ybelow) {
-    F(2, x2, y2), F(-2, x2, y1);
+    both_x(1, y2), both_x(-1, y1);
   } else if (xright && yin) {
-    F(2, x1, y1), F(-2, x2, y1);
+    both_y(1, x1), both_y(-1, x2);
   } else if (xleft && yin) {
-    F(2, x2, y2), F(-2, x1, y2);
+    both_y(1, x2), both_y(-1, x1);
   } else if (xe1 && yabove) {
     F(1, x2, y1), F(-1, x2, y2);
   } else if (xe1 && ybelow) {
@@ -207,10 +244,14 @@
     F(1, x2, y2), F(-1, x1, y2);
   } else if (xleft && ye2) {
     F(1, x2, y1), F(-1, x1, y1);
-  } else if ((xe1 && yin) || (ye1 && xin)) {
-    F(2, x2, y2);
-  } else if ((xe2 && yin) || (ye2 && xin)) {
-    F(2, x1, y1);
+  } else if (xe1 && yin) {
+    both_y(1, x2);
+  } else if (ye1 && xin) {
+    both_x(1, y2);
+  } else if (xe2 && yin) {
+    both_y(1, x1);
+  } else if (ye2 && xin) {
+    both_x(1, y1);
   } else if (xe1 && ye1) {
     F(1, x2, y2);
   } else if (xe1 && ye2) {
